The fan-speed tests can pass although the reading through the 24-bit layout is broken. In the table test the second reading starts with the answer of the first still in `speed`, so a `GetFanSpeedRef24` that stores nothing goes unnoticed wherever both layouts expect the same speed. The register order and the failed reads are checked for `GetFanSpeed` only, and the second read of the pulse word never fails on its own. The tests should hold both layouts to the same checks, let each of the three register reads fail alone, and confirm that reading stops at the failure.

The table loop sets `speed` to -1 once per row, calls `GetFanSpeed`, compares with `m_First`, and then passes the same variable to `GetFanSpeedRef24` before comparing with `m_Second`. The -1 exists to expose a reading that answers `KVAPI_OK` without storing a speed. It does that for the first call only, because by the second call the variable already holds a plausible answer.

Take a row where both layouts expect 2000. The first reading stores 2000. If `GetFanSpeedRef24` returned `KVAPI_OK` and stored nothing, `speed` would still be 2000 and the comparison with `m_Second` would pass. With `speed` put back to -1 between the two calls, the same defect compares -1 with 2000 and fails. Rows where the two expectations differ already catch this, but a row should not depend on its neighbours to be a real check. I reset the existing variable instead of adding a second one, since that is the smallest change and repeats how the row starts.

The failure loop has a similar hole. Its hook compares the offset with `failing`, which is `kBase + 4` or `kBase + 12`. The expected log has two reads at `kBase + 4` followed by one at `kBase + 12`. With `failing` at `kBase + 4` the first read already fails, and the existing comment says that the reading ends there. The second read of the pulse word is therefore never the one that fails. If its result were ignored, the loop would not notice.

Choosing the failing read by its turn closes that hole. A counter in the hook goes up with every read, and the hook answers `KVAPI_E_COMMUNICATION` only when the counter equals `failing`, which takes the values 1, 2 and 3. For `failing` equal to 2, the first read succeeds, the second fails, and any later read would succeed again. A swallowed error would then show up as a `KVAPI_OK` result or a changed `speed`. Today no value of `failing` produces that sequence. I could keep the offset and add a special case for the second access, but counting treats the three reads alike and is simpler.

The counter also lets the test check something that the present comment only claims, namely that a failure ends the reading. After the call, `reads` must equal `failing`: one read when the first fails, three when the scale read fails. I use the hook's own counter for this and not `hal.Log()`, because whether a failed read also gets a log entry is a detail of the simulated HAL that this test has no need to rely on.

Both the order check and the failure loop call `GetFanSpeed` alone. In `FanCtrlRegs` the two public functions delegate to one private `Read` with different masks, so today they behave alike. That is an implementation choice, though, and if the layouts were ever separated, the 24-bit one would lose this coverage silently. I want the same expectations applied to both, so I put the two member functions in a small table with their names and loop over it. Copying the assertions for the second function would also work, but the two copies could drift apart. The names go into the failure messages, because a bare line number inside a loop would not say which layout is wrong.

Nothing that is checked now gets lost. A failure at `kBase + 12` is the third turn, and a failure at `kBase + 4` is the first. The order check still ties those turns to offsets, now for each layout. The value 77 stays the marker for an untouched speed and is compared after every failure, and the expected error remains `KVAPI_E_COMMUNICATION`.

All of this is confined to the tests, and I expect the current readings to satisfy it: a failed read is documented as being returned with `speed` keeping its value. The one assumption to confirm by running the tests is that the hook fires exactly once per register read, field reads included. The HAL's description of `m_OnRead` says it is called before every read, so that is probably so.

@@ -23,6 +23,14 @@
     return n | (d << 10) | (0xFFFu << 20); // bits above the two fields are not theirs
 }
 
+// The reading of each layout, for the checks that hold for both alike.
+struct Layout {
+    const char* m_Name;
+    KVAPI_RESULT (FanCtrlRegs::*m_Read)(int&) const;
+};
+constexpr Layout kLayouts[] = {{"GetFanSpeed", &FanCtrlRegs::GetFanSpeed},
+                               {"GetFanSpeedRef24", &FanCtrlRegs::GetFanSpeedRef24}};
+
 TEST(FanCtrlRegsTest, SpeedIsNOverDTimesTheScaleRoundedDownToAMultipleOf20)
 {
     RegisterSpaceHal hal;
@@ -45,16 +53,22 @@
         int speed = -1;
         ASSERT_EQ(fan.GetFanSpeed(speed), KVAPI_OK);
         EXPECT_EQ(speed, row.m_First) << row.m_N << "/" << row.m_D << " x " << row.m_ScaleWord;
+        // Four rows expect the same speed from both layouts, so the first answer must not be left
+        // here to pass for the second.
+        speed = -1;
         ASSERT_EQ(fan.GetFanSpeedRef24(speed), KVAPI_OK);
         EXPECT_EQ(speed, row.m_Second) << row.m_N << "/" << row.m_D << " x " << row.m_ScaleWord;
     }
-    // Pulses and reference in two reads of the same word, then the scale.
-    hal.Log().clear();
-    int speed = 0;
-    ASSERT_EQ(fan.GetFanSpeed(speed), KVAPI_OK);
-    EXPECT_EQ(hal.Log(), (std::vector<RegAccess>{{RegBlock::General, false, kBase + 4},
-                                                 {RegBlock::General, false, kBase + 4},
-                                                 {RegBlock::General, false, kBase + 12}}));
+    // Pulses and reference in two reads of the same word, then the scale, in both layouts.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.m_Name);
+        hal.Log().clear();
+        int speed = 0;
+        ASSERT_EQ((fan.*layout.m_Read)(speed), KVAPI_OK);
+        EXPECT_EQ(hal.Log(), (std::vector<RegAccess>{{RegBlock::General, false, kBase + 4},
+                                                     {RegBlock::General, false, kBase + 4},
+                                                     {RegBlock::General, false, kBase + 12}}));
+    }
 }
 
 TEST(FanCtrlRegsTest, NoReferenceOrAFailedReadLeavesTheSpeedUntouched)
@@ -73,14 +87,19 @@
 
     // A valid reference again, so the failed read is the one cause of error left.
     hal.Reg(RegBlock::General, kBase + 4) = PulseWord(300, 150);
-    // A failure at +4 ends the reading at its first access; one at +12 comes after both pulse
-    // reads have succeeded.
-    for (int failing : {kBase + 4, kBase + 12}) {
-        hal.m_OnRead = [&](RegBlock, int offset, uint32_t&) {
-            return offset == failing ? KVAPI_E_COMMUNICATION : KVAPI_OK;
-        };
-        EXPECT_EQ(fan.GetFanSpeed(speed), KVAPI_E_COMMUNICATION);
-        EXPECT_EQ(speed, 77);
+    // The word at +4 is read twice, so the failing read is picked by its turn: picked by its
+    // offset, the second read of +4 would never fail alone.
+    for (const Layout& layout : kLayouts) {
+        for (int failing : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << layout.m_Name << ", failing read " << failing);
+            int reads = 0;
+            hal.m_OnRead = [&](RegBlock, int, uint32_t&) {
+                return ++reads == failing ? KVAPI_E_COMMUNICATION : KVAPI_OK;
+            };
+            EXPECT_EQ((fan.*layout.m_Read)(speed), KVAPI_E_COMMUNICATION);
+            EXPECT_EQ(speed, 77);
+            EXPECT_EQ(reads, failing); // the failure ends the reading
+        }
     }
 }
 
